Message text built from recording files is not reliably readable. Shown and Printable escape ASCII control characters but copy bytes that are not valid UTF-8 unchanged, so a Latin-1 unit makes the whole message ill-formed. C1 control characters also pass through, and a long field of stray continuation bytes is shown as empty. PathText likewise returns whatever bytes the path holds.

Fields and paths in messages should come out as well-formed UTF-8 with control characters and invalid bytes written as \xNN. Valid, printable text must read exactly as it does today, including where long fields are cut.

Shown and Printable exist to echo text from a recording file back to the user, and both go through Escaped. The input is by nature untrusted as to encoding: a header or a text column can come from any acquisition system, and older ones often write Latin-1. Escaped therefore has to produce something displayable for any byte sequence, not only for well-behaved UTF-8.

The present loop looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is appended unchanged, on the silent assumption that it belongs to a valid sequence. If that assumption fails, the resulting std::string is not UTF-8. What a consumer then does with it probably varies: a strict converter may reject the whole message, while a lenient one shows replacement marks that hide which byte was wrong.

Take a unit stored as the two bytes 0xB5 and 'V', which is a Latin-1 micro sign followed by V. Today Shown returns a quote, the raw byte 0xB5, 'V' and a quote, and that is ill-formed. With the new code the byte 0xB5 cannot begin a sequence, so the result is the readable text "\xB5V" in quotes. The user can see the exact byte and recognise an encoding problem.

The cut has a related fault. Escaped starts at the smaller of the field size and kShownBytes, then steps back for as long as the byte at the cut is a continuation byte. In valid UTF-8 that takes at most three steps, but nothing bounds it for other input. For a field of 70 bytes of 0xB0, the length goes from 60 all the way down to 0, and the message reads "" followed by ... (70 bytes). The field appears to be empty when it is not.

The third gap is the C1 control range, U+0080 to U+009F. These characters are valid UTF-8, encoded as 0xC2 followed by 0x80 to 0x9F, so a check on single bytes below 0x20 does not notice them. U+0085, for instance, is a next-line control, and it has no more place in a one-line message than the LF that is already escaped. Since Escaped promises to escape control characters, these should count too.

All three faults have one cause, namely that the code reasons about bytes when it should reason about sequences. I therefore want a small function, SequenceBytes, that gives the length of the well-formed sequence at the front of a view, or 0 when there is none. Once that exists, escaping and cutting can both advance by whole sequences, and the backward search for a boundary is no longer needed.

SequenceBytes has to be strict, because a check of the lead byte and the continuation pattern alone would accept encodings that a conforming decoder refuses. Lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past the end of the range. A sequence that runs past the end of the view is also ill-formed.

When a byte does not begin a well-formed sequence, I escape that one byte and try again at the next. The alternative is to skip the whole length the lead byte announces, but that could swallow good text. For the bytes 0xE2, 0x82 and 'A', the new code writes \xE2\x82A: both damaged bytes are visible and the letter survives. Replacing bad bytes with U+FFFD would also yield valid UTF-8, but it would lose the value of the byte, and the function already has the \xNN form for this purpose.

Guessing that the bytes are Latin-1 and converting them would look nicer for the micro sign, but it would be wrong for any other code page. A message about a doubtful field should state what the file contains, not an interpretation of it. For this reason I keep the conversion of encodings out of these functions altogether.

The loop goes into AppendPrintable, which takes a limit in input bytes and returns how many bytes it has passed over. Escaped calls it with kShownBytes and compares the result with the field size to decide whether to add the byte count. The limit still counts bytes of the field, not characters of output, so the 70-byte example now shows sixty \xB0 escapes before ... (70 bytes). That is long, at 240 characters between the quotes, but ASCII control characters already expand fourfold in the same way, and I would rather not move the cut for them.

Valid fields must keep their present cut. Consider 59 letters 'a' followed by a UTF-8 micro sign, 0xC2 0xB5, and a 'V', 62 bytes in all. Today the length starts at 60, the byte there is 0xB5, and one step back gives 59. In the new loop 59 bytes have been passed when a sequence of 2 comes up, only 1 byte of the limit is left, and the loop stops at 59. Both versions show the 59 letters and then ... (62 bytes).

PathText has the same weakness by another route. On Windows a path is converted to UTF-8, but on POSIX systems u8string simply gives the stored bytes, and a file name there may be in any encoding or may even contain a line feed. The recording reader puts this text at the front of its errors, so one odd name would spoil an otherwise clean message. Running the path through AppendPrintable with its own size as the limit applies the same rule without ever cutting it.

That does mean PathText no longer returns a name that could be used to open the file when the name holds such bytes or control characters. Its callers in the readers seem to use it only as a label for messages, though it is worth checking that none turns the text back into a path. Ordinary names, including accented ones in valid UTF-8, come out byte for byte as before. The signatures of Shown, Printable and PathText do not change either, so a caller such as the batch analysis, which prints channel units through Printable, needs no adjustment.

Tests should pin the Latin-1 unit, the 70-byte run of 0xB0, U+0085 written as \xC2\x85, and a sequence truncated at the end of a field. An overlong pair such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should come out fully escaped. On the other side, valid two-, three- and four-byte characters must pass unchanged, U+00A0 must not be mistaken for a C1 control, and the 62-byte example must still be cut at 59. For PathText, a path built from a name with a line feed is enough on POSIX, since building the path object does not require the file to exist.

@@ -4,7 +4,9 @@
  * RecordingFileError with the path in front. Lines come in two ways: split from text held in
  * memory, or drawn one at a time through a window that slides over the file, refilled while no
  * line end is in sight. Lines are views into the caller's text or into that window, and are valid
- * only while it stays unchanged.
+ * only while it stays unchanged. Fields and paths shown in messages come out as well-formed UTF-8
+ * without control characters, whatever bytes the file or the path holds: the bytes that do not
+ * qualify are written as \xNN.
  */
 #include "platform/zef/recording/RecordingFiles.h"
 
@@ -24,7 +26,8 @@
 
 // The piece of a file read at a time.
 constexpr size_t kPieceBytes = size_t{4} << 20;
-// A field in a message shows at most this many bytes.
+// A field in a message shows at most this many of its bytes. An escaped byte counts as one, though
+// it takes four characters in the message.
 constexpr size_t kShownBytes = 60;
 
 // The whole field as a T, a leading '+' allowed.
@@ -39,6 +42,39 @@
   // Anything left over fails the field: "12a" stops at the 'a'. By then value already holds 12, so
   // callers must not use it after a false result.
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The length of the well-formed UTF-8 sequence that text begins with; 0 when there is none.
+size_t SequenceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin overlong forms, and a lead above 0xF4 a value past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than the other continuation bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed sequence is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool IsControl(std::string_view sequence) {
+  // A plain char may be signed, and UTF-8 bytes from 0x80 up would then compare as below 0x20.
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+  return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 }  // namespace
 
@@ -189,26 +225,45 @@
 
 namespace {
 
-// The field cut to kShownBytes (not inside a UTF-8 sequence), its control characters escaped,
-// between the marks; then the whole length when it was cut.
+// Appends each of the bytes as \xNN.
+void AppendHex(std::string& text, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
+}
+
+// Appends at most `limit` bytes of the field, stopping before a UTF-8 sequence that would pass the
+// limit, with control characters and ill-formed bytes escaped. Returns the bytes of the field dealt
+// with.
+size_t AppendPrintable(std::string& text, std::string_view field, size_t limit) {
+  size_t passed = 0;
+  while (passed < field.size()) {
+    const size_t sequence = SequenceBytes(field.substr(passed));
+    // An ill-formed byte is passed alone, so that good text right after it is still shown.
+    const size_t taken = std::max(sequence, size_t{1});
+    if (taken > limit - passed) break;
+    const std::string_view bytes = field.substr(passed, taken);
+    if (sequence == 0 || IsControl(bytes)) {
+      AppendHex(text, bytes);
+    } else {
+      text += bytes;
+    }
+    passed += taken;
+  }
+  return passed;
+}
+
+// The field cut to kShownBytes (not inside a UTF-8 sequence), its control characters and ill-formed
+// bytes escaped, between the marks; then the whole length when it was cut.
 std::string Escaped(std::string_view field, const char* mark) {
-  size_t length = std::min(field.size(), kShownBytes);
-  while (length < field.size() && length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
   std::string text = mark;
-  for (char c : field.substr(0, length)) {
-    // A plain char may be signed, and UTF-8 bytes from 0x80 up would then compare as below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      static const char kHex[] = "0123456789ABCDEF";
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
-    } else {
-      text += c;
-    }
-  }
+  const size_t shown = AppendPrintable(text, field, kShownBytes);
   text += mark;
-  if (length < field.size()) text += "... (" + std::to_string(field.size()) + " bytes)";
+  if (shown < field.size()) text += "... (" + std::to_string(field.size()) + " bytes)";
   return text;
 }
 
@@ -221,7 +276,12 @@
   // u8string gives std::string in C++17 but std::u8string in C++20; copying by iterators compiles
   // with both.
   const auto text = file.u8string();
-  return std::string(text.begin(), text.end());
+  const std::string path(text.begin(), text.end());
+  // Where the system keeps paths as plain bytes, u8string hands them on unchecked: a name may be in
+  // another encoding or hold a line feed. The path is escaped like a field, but never cut.
+  std::string printable;
+  AppendPrintable(printable, path, path.size());
+  return printable;
 }
 
 uint64_t FileSize(const std::filesystem::path& file) {
